A thread that writes a chart file larger than 16 MiB loses its spare write buffer. The writer takes the spare, outgrows it and frees it, and its own final buffer is too large to keep. The next writer on that thread starts again from 64 KiB and repeats every growth step and copy. A file that fits in 16 MiB can lose its buffer too, when doubling carries the capacity past that limit. After either kind of save, a spare should remain for the next writer. The bytes written and the 16 MiB limit on the spare must stay as they are.

The write buffer is meant to survive from one writer to the next. The destructor moves `written` into the thread's `KeptBuffer` when `capacity` is at most `kKeptBufferLimit`, and `Grow` takes that buffer up again when it is large enough. For a chart of moderate size this works, because a second save begins with the buffer the first one ended with.

It breaks down once a file passes 16777216 bytes. `Grow` takes the spare by moving `kept.bytes` out and setting `kept.capacity` to 0, so from then on the thread has no spare. When the writer needs more room, `written = std::move(larger)` frees the buffer it is leaving. At the end the destructor refuses the final buffer because its capacity is over the limit. The spare has been used up and nothing has replaced it.

Take a file of 20000000 bytes, written in small fields on a thread without a spare. The capacities run from 65536 by doubling up to 33554432, which is ten allocations, and the destructor then drops the last one. Under the present lines the next save of the same file makes the same ten allocations. A small chart saved in between also has to allocate its own 65536 bytes, although a buffer of 16777216 bytes existed a moment earlier and was freed.

A second path leads to the same loss, and here the file is not even too large. The comment in `Grow` gives the example of 65000 bytes used and 200000 wanted, which makes the capacity 265000. Doubling from there gives 530000, 1060000, 2120000, 4240000, 8480000 and then 16960000. The last value is 182784 over the limit. A file of 12000000 bytes written this way would fit comfortably in a buffer worth keeping, yet the destructor discards the one it has, only because of where the doubling started.

The simplest remedy would be to raise `kKeptBufferLimit`, but that only moves the threshold and makes every thread that has written a large chart hold more memory indefinitely. Dropping the limit altogether is worse for the same reason. The limit is a reasonable decision, and what is wrong is that crossing it costs the thread the buffer it already had within the limit.

So I want the writer to hand back the buffer it moves out of at the moment it crosses the limit. I do not want to do this on every growth. While the new capacity is still within the limit, the destructor will leave that larger buffer anyway, and keeping the outgrown one as well would only hold extra memory during an ordinary save. The condition is therefore `size > kKeptBufferLimit`, tested after the written bytes have been copied and before `written` is replaced.

The rule for accepting a spare then has two users, the destructor and `Grow`, and it should exist once. I put it in `LeaveSpare`, which ignores a null buffer, frees one over the limit, and never lets a smaller buffer displace a larger spare. `TakeSpare` is its counterpart: it returns the spare if it holds at least the requested size and raises `size` to the real capacity, or returns null and leaves the spare where it is. With both in place, `Grow` no longer touches the fields of `KeptBuffer`.

For the second path I cap the doubled size. If doubling gives more than `kKeptBufferLimit` while `used + count` is still within it, the size becomes exactly `kKeptBufferLimit`. In the example, the step from 8480000 now goes to 16777216 instead of 16960000, the 12000000 bytes fit, and the destructor accepts the buffer because its test allows a capacity equal to the limit.

The cap must not produce a buffer that is too small. It sits in the `else` of the test `size - used < count`, so it is reached only when the doubled size already holds the request, and the sum `used + count` cannot wrap there. The cap itself applies only if that sum is at most the limit, so the capped buffer holds the request as well. `Grow` runs when the request does not fit the present capacity, which means the capped size is also larger than the old one.

With the new lines the 20000000-byte file goes differently from the second save on. Its first `Grow` asks for 65536 and receives the spare of 16777216 bytes. The next one allocates 33554432, copies, and hands the 16777216-byte buffer back. That is one allocation instead of ten. If the file were larger still, a later growth would offer the 33554432-byte buffer, which `LeaveSpare` frees because it is over the limit, and the spare already left would stay.

There is a cost. A writer past the limit now coexists with a spare of up to 16 MiB that previously would have been freed, and the thread keeps it afterwards. That is the amount the limit already permits after any other save. The cap also means that a file slightly over the limit, say 16900000 bytes on the 265000 path, grows once more to 33554432, where 16960000 would have been enough. I accept that, because the step happens once in a save and leaves a full-sized spare behind.

Failure behaviour holds up. If `new` throws, `TakeSpare` has returned null without altering the spare, and `written`, `cursor` and `capacity` have not been changed yet. A writer's first growth has a null `written`, and `LeaveSpare` returns at once for it, as it does for a reader's destructor. The comment on the two pointers has to change, because the old buffer may now be the spare instead of being released. The opening comment and the one on the limit need the same correction.

Callers should notice nothing in what they write. The visitor that writes records calls `GrowRoom` and gets back a cursor and an end, and there is still room for at least the count it asked for. Only the distance between the two can differ, since the capacity may now be the capped one or that of a spare. The file's bytes do not depend on the capacity.

A test can observe the spare through that same distance. On a fresh thread, one writer should produce more than 16777216 bytes in small steps and be destroyed, and a second writer asking `GrowRoom` for one byte should then get 16777216 bytes of room. A second case should follow the 65000 and 200000 sequence up to about 12000000 bytes and expect the same room afterwards. Both should also compare the written bytes with the expected content, so that a mistake in the order of copying and handing over would show.

@@ -2,7 +2,9 @@
  * Implements the checked reads, the nesting of records and the growth of the write buffer. Reads
  * go through GetBytes, which tests the request against limit before moving offset; opening a
  * record narrows limit and closing it restores the outer one, so begins and ends must pair up.
- * Writers share one spare buffer per thread, left by a destructor and taken up by Grow.
+ * Writers share one spare buffer per thread, taken up by Grow. A destructor leaves its buffer as
+ * the spare if it is of a size worth keeping; a writer that grows past that size leaves the buffer
+ * it moves out of, so that a large file does not cost the thread its spare.
  */
 #include "chart/chart_record_framing.h"
 
@@ -19,9 +21,12 @@
 
 namespace {
 
-// The buffer the last writer left, up to a size worth keeping.
+// The largest capacity worth keeping between writers. A writer may grow past it, but such a buffer
+// is freed with the writer.
 constexpr std::size_t kKeptBufferLimit = std::size_t{16} << 20;
 
+// The spare: a buffer no writer holds, for the next one on this thread to take up. While there is
+// none, bytes is null and capacity is 0.
 struct KeptBuffer {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t capacity = 0;
@@ -32,16 +37,31 @@
     return kept;
 }
 
+// Leaves a buffer its writer has finished with as this thread's spare. A buffer over the limit is
+// freed instead, and a smaller buffer never displaces a larger spare.
+void LeaveSpare(std::unique_ptr<std::uint8_t[]> buffer, std::size_t size) {
+    if (!buffer || size > kKeptBufferLimit) return;
+    KeptBuffer& kept = Kept();
+    if (size <= kept.capacity) return;
+    kept.bytes = std::move(buffer);
+    kept.capacity = size;
+}
+
+// Takes this thread's spare if it holds at least size bytes, and raises size to its capacity.
+// Otherwise returns null and leaves both the spare and size as they are.
+std::unique_ptr<std::uint8_t[]> TakeSpare(std::size_t& size) {
+    KeptBuffer& kept = Kept();
+    if (!kept.bytes || kept.capacity < size) return nullptr;
+    size = kept.capacity;
+    kept.capacity = 0;
+    return std::move(kept.bytes);
+}
+
 }  // namespace
 
 ChartRecordFraming::~ChartRecordFraming() {
-    KeptBuffer& kept = Kept();
-    // A reader has no written buffer and leaves nothing. A smaller buffer never displaces a larger
-    // spare.
-    if (written && capacity <= kKeptBufferLimit && capacity > kept.capacity) {
-        kept.bytes = std::move(written);
-        kept.capacity = capacity;
-    }
+    // A reader has no written buffer and leaves nothing.
+    LeaveSpare(std::move(written), capacity);
 }
 
 void ChartRecordFraming::Grow(std::size_t count) {
@@ -49,21 +69,24 @@
     std::size_t size = capacity < 65536 ? 65536 : capacity * 2;
     // Doubling may not be enough: with 65000 bytes used of 65536 and 200000 wanted, 131072 leaves
     // too little, so the size becomes 265000.
-    if (size - used < count) size = used + count;
-    KeptBuffer& kept = Kept();
-    std::unique_ptr<std::uint8_t[]> larger;
-    if (kept.bytes && kept.capacity >= size) {
-        size = kept.capacity;
-        larger = std::move(kept.bytes);
-        kept.capacity = 0;
-    } else {
-        larger.reset(new std::uint8_t[size]);
+    if (size - used < count) {
+        size = used + count;
+    } else if (size > kKeptBufferLimit && used + count <= kKeptBufferLimit) {
+        // Doubling must not pass the limit while the bytes still fit within it, or the destructor
+        // could not leave the buffer: 8480000 would become 16960000, just over the limit of
+        // 16777216.
+        size = kKeptBufferLimit;
     }
+    std::unique_ptr<std::uint8_t[]> larger = TakeSpare(size);
+    if (!larger) larger.reset(new std::uint8_t[size]);
     if (used != 0) std::memcpy(larger.get(), written.get(), used);
+    // The destructor will not leave a buffer over the limit, so the one outgrown here becomes the
+    // spare. Within the limit the larger buffer is left in the end, and the old one can go.
+    if (size > kKeptBufferLimit) LeaveSpare(std::move(written), capacity);
     written = std::move(larger);
     capacity = size;
-    // Both pointers still refer to the old buffer, which the move has released, so they are
-    // rebuilt from the saved count.
+    // Both pointers still refer to the old buffer, which is released or the spare by now, so they
+    // are rebuilt from the saved count.
     cursor = written.get() + used;
     end = written.get() + size;
 }
